An arc's end often differs from its start only by rounding, for example after incremental moves add up to 0.30000000000000004 and the end is written as 0.3. Today such a full circle can be read with a sweep of practically zero, depending on direction and on where the start lies. An R arc to such an end is accepted with an arbitrary centre, and a start that lies on its centre but for rounding passes as a real radius. Read the first as a whole turn, and report the other two with the existing messages. The R centre and the sweep should become separate steps.

The reading of an arc depends in three places on whether two points of its plane are the same point, and each place asks this with an exact floating-point comparison. The R branch tests `chord == 0`, the radius check tests `!(r0 > 0)`, and the sweep relies on `sweep <= 0` to recognise an end on the start. All three are right when the coordinates are bit for bit equal. They go wrong when the coordinates are equal on paper but differ in the last bit.

That situation is easy to reach. A reader that keeps its position from line to line probably adds incremental moves to it, so 0.1 followed by 0.2 leaves 0.30000000000000004. An absolute word of 0.3 then names the same place for the programmer and a point about 5.55e-17 away for the code. An inch program on a millimetre machine can probably drift in the same way, because its values are scaled before they are added.

Take a start at X0 Y0.30000000000000004, an end at X0 Y0.3, and I-10, in millimetres and in the XY plane. The centre is at X-10 on the start's Y, so the start angle is 0 and the end angle is about -5.55e-18. Counter-clockwise, `to - from` is negative, a full turn is added, and the sweep is 2 pi as intended. Clockwise, `from - to` is about +5.55e-18, which is above 0, so nothing is added and the circle shrinks to nothing. The same two points therefore give a whole turn or none depending only on the direction.

With I10 instead, the start lies on the left of its circle, where `atan2` jumps between pi and -pi. The start angle is pi, while the end angle rounds to -pi. Counter-clockwise, the difference is -2 pi, and adding one turn gives exactly 0. So the correction already in place can itself produce an empty sweep. Whatever I do has to look at the sweep after that correction as well as before it.

The R branch has a worse version of the problem. For the same start and end with G2 and R10, `chord` is about 5.55e-17, which is not 0, so the arc is accepted and the centre lands at X-10. The direction of the way from start to end is pure rounding noise here, yet it decides on which side the centre lies. The message that an R arc cannot end where it starts exists for exactly this case and should be given. The radius check has the same hole: an absolute centre at 0.3 under a start at 0.30000000000000004 has an `r0` of about 5.55e-17, which passes as a radius.

I want one limit for all three, and I set it at 1e-7 in the machine's unit. Coordinates are normally written with far fewer decimals, so two points that a program means to keep apart stay apart, even at a millionth. Accumulated rounding at ordinary machine coordinates stays orders of magnitude below it. Reusing `tolerance_` is tempting because it is at hand, but it allows about 0.01 mm, and a short arc of that size can be genuine. It answers how far an end may lie off the circle, which is a different question.

For the sweep I compare the arc length, that is the angle times the start's radius, with the limit, and not the distance between start and end. The end may lie off the circle by up to `tolerance_`, so an end straight out from the start by 0.005 has the same angle but is not the same point. Today equal angles give a whole turn there, and one bit of noise in the angle can turn that into nothing. Measuring along the circle covers this end as well. First comes the existing correction for a sweep of 0 or less, then a sweep that is still shorter than the limit gains a turn. In the I-10 example clockwise, 5.55e-18 becomes 2 pi. In the I10 example counter-clockwise, 0 becomes 2 pi.

The turns from P are added after that as before, so P3 on such a circle gives three whole turns rather than two. In the planes other than XY the sweep also feeds the `kMostSegments` test, so that test now counts the straight moves of the circle that the program really asks for.

The radius check needs some care, because in the XY plane `SurelyWithin` is there to avoid the exact radii. When start and end both lie on the centre but for rounding, it may well return true, and then `r0` is never examined. I therefore let an arc that starts on its centre into the exact branch by a cheap comparison of the two differences, and ordinary arcs keep the short path. One message changes as a result: a start within the limit of its centre with an end far away is now called an arc of radius 0, and no longer an end off the circle. An exact zero already reads that way.

The three places share one idea, so I put the limit, the centre from R and the sweep into small functions local to the file, and leave the reporting of problems in `Arc`. The centre is still computed from the start outwards in the same order of operations, so that ordinary R arcs do not change in their last bits. The case of an R just short of half the way, with the centre in the middle, stays too. The sweep can take `from_a`, `from_b`, `to_a` and `to_b`, which hold the very differences that the angles subtract a second time today.

Callers see no change of interface. The program check can turn arc sweeps off for the XY plane, and its sweep then stays 0 as now. It will, however, report the R arcs and the zero radii described above, because those checks do not depend on the sweep. That is what I want, since the check and the converter share this reader and should agree on which lines can be converted.

Tests should build the start from incremental moves of 0.1 and 0.2 and end at an absolute 0.3. They should expect a sweep of 2 pi for G2 and G3, with I-10 and with I10, and three times that with P3. The same end with R10 should give the existing problem text, and so should an absolute centre at 0.3 under that start. As a guard on the other side, an arc whose end is a thousandth away from its start along the circle should keep its short sweep.

@@ -1,5 +1,6 @@
 // The standard reading of an arc: its centre from R or from the offsets of its plane, its end checked
-// against the circle through its start, and its sweep, turns included.
+// against the circle through its start, and its sweep, turns included. Points that only the rounding
+// of their coordinates sets apart count as one.
 
 #include "check/standard_reading.h"
 #include "interpreter/numbers.h"
@@ -12,6 +13,49 @@
 #include <string_view>
 
 namespace tamo::check {
+
+namespace {
+
+// Points no further apart than this are one point, in the machine's unit: finer than programs write
+// their coordinates, and far above what adding up incremental moves loses to rounding.
+constexpr double kSamePoint = 1e-7;
+
+// A point, or the way from one to another, in the two axes of the arc's plane.
+struct PlanePoint {
+    double a = 0, b = 0;
+};
+
+bool SamePoint(const PlanePoint& way) {
+    return std::fabs(way.a) <= kSamePoint && std::fabs(way.b) <= kSamePoint;
+}
+
+// The centre of an R arc that goes `way` from its start. An R short of half the way (by no more
+// than the tolerance: the caller sees to that) has it in the middle.
+PlanePoint CentreFromR(const PlanePoint& start, const PlanePoint& way, double r, bool ccw) {
+    const double chord = std::hypot(way.a, way.b);
+    const double half = chord / 2;
+    const double h = std::fabs(r) >= half ? std::sqrt(r * r - half * half) : 0;
+    // Counter-clockwise with R above 0 has the centre on the left of the way from start to end.
+    const double side = (ccw ? 1 : -1) * (r < 0 ? -1 : 1);
+    return {start.a + way.a / 2 - side * h * way.b / chord, start.b + way.b / 2 + side * h * way.a / chord};
+}
+
+// The angle turned between two points given from the centre, in the direction of travel.
+double SweepOf(const PlanePoint& from, const PlanePoint& to, bool ccw, int turns) {
+    const double start = std::atan2(from.b, from.a);
+    const double end = std::atan2(to.b, to.a);
+    double sweep = ccw ? end - start : start - end;
+    if (sweep <= 0) {
+        sweep += 2 * std::numbers::pi;
+    }
+    // An end on the start is a whole turn, on whichever side of it the rounding has put the end.
+    if (sweep * std::hypot(from.a, from.b) <= kSamePoint) {
+        sweep += 2 * std::numbers::pi;
+    }
+    return sweep + 2 * std::numbers::pi * (turns - 1);
+}
+
+} // namespace
 
 void StandardReader::Arc(const Words& w, const std::array<double, 3>& end) {
     const PlaneAxes axes = AxesOf(plane_);
@@ -31,25 +75,18 @@
             return;
         }
         const double r = Length(w.Value('R'));
-        const double da = end[a] - pos_[a];
-        const double db = end[b] - pos_[b];
-        const double chord = std::hypot(da, db);
-        if (chord == 0) {
+        const PlanePoint way{end[a] - pos_[a], end[b] - pos_[b]};
+        if (SamePoint(way)) {
             Problem("an R arc cannot end where it starts");
             return;
         }
-        const double half = chord / 2;
-        double h = 0;
-        if (std::fabs(r) >= half) {
-            h = std::sqrt(r * r - half * half);
-        } else if (half - std::fabs(r) > tolerance_) {
+        if (std::hypot(way.a, way.b) / 2 - std::fabs(r) > tolerance_) {
             Problem("R" + std::string(w.Of('R')->number) + " is shorter than half the way to the end point");
             return;
         }
-        // Counter-clockwise with R above 0 has the centre on the left of the way from start to end.
-        const double side = (motion_ == MoveKind::Ccw ? 1 : -1) * (r < 0 ? -1 : 1);
-        centre[a] = pos_[a] + da / 2 - side * h * db / chord;
-        centre[b] = pos_[b] + db / 2 + side * h * da / chord;
+        const PlanePoint found = CentreFromR({pos_[a], pos_[b]}, way, r, motion_ == MoveKind::Ccw);
+        centre[a] = found.a;
+        centre[b] = found.b;
     } else if (centre_words) {
         const double ia = w.Has(oa) ? Length(w.Value(oa)) : 0;
         const double ib = w.Has(ob) ? Length(w.Value(ob)) : 0;
@@ -63,13 +100,14 @@
     const double from_b = pos_[b] - centre[b];
     const double to_a = end[a] - centre[a];
     const double to_b = end[b] - centre[b];
-    // Nearly every arc of the plane ends on its circle: that much its exact radii need not tell,
-    // and only another plane's arc reads them further.
+    // Nearly every arc of the plane starts off its centre and ends on its circle: that much its
+    // exact radii need not tell, and only another plane's arc reads them further.
     double r0 = 0;
-    if (plane_ != Plane::XY || !SurelyWithin(from_a, from_b, to_a, to_b, tolerance_)) {
+    if (plane_ != Plane::XY || SamePoint({from_a, from_b}) ||
+        !SurelyWithin(from_a, from_b, to_a, to_b, tolerance_)) {
         r0 = std::hypot(from_a, from_b);
         const double r1 = std::hypot(to_a, to_b);
-        if (!(r0 > 0)) {
+        if (!(r0 > kSamePoint)) {
             Problem("an arc of radius 0");
             return;
         }
@@ -91,13 +129,7 @@
     }
     double sweep = 0;
     if (arc_sweeps_ || plane_ != Plane::XY) {
-        const double from = std::atan2(pos_[b] - centre[b], pos_[a] - centre[a]);
-        const double to = std::atan2(end[b] - centre[b], end[a] - centre[a]);
-        sweep = motion_ == MoveKind::Ccw ? to - from : from - to;
-        if (sweep <= 0) {
-            sweep += 2 * std::numbers::pi; // an end on the start is a whole turn
-        }
-        sweep += 2 * std::numbers::pi * (turns - 1);
+        sweep = SweepOf({from_a, from_b}, {to_a, to_b}, motion_ == MoveKind::Ccw, turns);
     }
     if (plane_ != Plane::XY && sweep / SegmentAngle(r0, tolerance_) > kMostSegments) {
         Problem("an arc that would take more than " + FormatNumber(kMostSegments) + " straight moves");
